The connection can be given once through ORUHR_CONNECTION, but the user, position and employee ids can come only from the command line, so whoever starts the host program has to repeat them on each start. Let ORUHR_USER, ORUHR_POSITION and ORUHR_EMPLOYEE supply an id whose option is absent. An option that is given wins over its variable, and an empty variable counts as not given. A value that is no whole number from -32768 to 32767 is refused with a message naming the variable. The help text of the three options should mention their variables.

Today readShort knows a single source for an id. It asks the parser whether the named option is set, and if it is not, it returns true and leaves target as nullopt. Nothing else is consulted, so an id left off the command line is simply absent. The connection is treated differently: when neither --connection nor --connection-file is given, parse falls back to ORUHR_CONNECTION. A launcher or shell profile can therefore fix the database once, yet it still has to pass --user, --position and --employee on each start.

The need is a second source for the three ids that ranks below the option. That order matches what parse already does for the connection, where the environment is the last resort. It also keeps the command line useful for a single start under another id: a variable exported in the profile can be overridden by typing the option, without clearing anything first.

The tempting short way is to hand the environment value to QCommandLineOption as its default value. That does not work with the present check, because QCommandLineParser::isSet stays false for an option that has only a default, so readShort would return early and drop the value. Even if I removed that check, the message would say --user about a number that nobody typed as --user. The person reading it would look at the command line, while the mistake sits in the environment.

Another simple way is an extra parameter on readShort for the variable name. I would then write each variable name twice, once at the call and once in the help text, and each option name is already written twice as it is. I prefer to describe each id in one place: a small struct IdSource with the option, the variable and the description, and one constant for each of the three ids. The registration and the reading both take that constant, so the help cannot name a different variable from the one that is read.

I split the conversion from the choice of source. A new function toShort takes the text and its origin, does the toInt call and the comparison with the qint16 limits, and builds the message from the origin. readShort then only decides where the text comes from. For an option the origin is "--" followed by the option name, so the message for a bad option keeps its present wording exactly. For a variable the origin is the bare variable name.

Take the arguments oruhr-host --position 3 with ORUHR_USER set to 12 and the other two id variables unset. Under the present lines user is nullopt and position is 3, because the environment plays no part in the ids. Under the new lines user is 12, position is 3 and employee is still nullopt. If --user 7 is added to the same start, user is 7 and the variable is not looked at.

Now take ORUHR_USER set to 40000 with no --user option. At present the value goes unnoticed. With the change, the conversion to int succeeds, the value is above 32767, and parse returns nullopt with the error "ORUHR_USER needs a whole number from -32768 to 32767". I think refusing is right: silently dropping the bad value would start the program without the id that somebody meant to set. When 40000 is given through --user, the error remains "--user needs a whole number from -32768 to 32767", whatever the variable holds.

An empty variable needs a decision. Clearing a variable by assigning an empty string is common in shell scripts, and an empty string can never be a valid id, so I treat it as not given. qEnvironmentVariableIsEmpty covers both the unset and the empty case in one call. This differs from ORUHR_CONNECTION, which is tested with qEnvironmentVariableIsSet, and I leave that test alone. An option with a value that is not a number still fails and does not fall through to the variable, because a bad option is a mistake that the user should see.

The distinction between an id that is not given and an id given as 0 must survive. The fields are std::optional<qint16>, and target is assigned only after a successful conversion, so ORUHR_USER set to 0 yields an id of 0 while an unset variable leaves nullopt. The order of the checks is also unchanged: user, then position, then employee, with the first failure ending the chain. If both ORUHR_USER and ORUHR_EMPLOYEE are bad, the error names ORUHR_USER.

For callers the signature of HostOptions::parse stays the same, and the host's main passes QApplication::arguments() as before. What differs is that the result can now hold ids that the arguments do not contain, provided one of the three variables is set. The payroll program's main calls connectionFromFile, which has no part in reading ids. The other visible difference is the help, where each of the three option descriptions gains a sentence naming its variable.

Some comments need care as well. Two remarks in the connection branch speak of "the environment variable" as though there were only one. With four of them that wording becomes ambiguous, so I name ORUHR_CONNECTION there. The summary at the top says that the ids are read through readShort, and it should also say where readShort looks. Since a helper now returns a QCommandLineOption by name, I include its header directly instead of relying on the parser's header to bring it in.

A test should set ORUHR_USER with qputenv and pin down four things: the variable fills an absent option, --user beats it, an empty value leaves nullopt, and 40000 fails with an error that names ORUHR_USER. It should also check that 0 from a variable arrives as 0. Such tests have to unset the variables afterwards with qunsetenv, or later cases in the same process would pick the ids up. The existing case that expects --user 40000 to be refused holds as before, because the option is examined first.

@@ -1,11 +1,13 @@
 /*
  * Turns the host program's arguments into HostOptions, putting the first problem found into error
  * as text. parse registers the options, takes the connection from one of three sources in order,
- * reads the three ids through readShort and accepts at most one window name. readConnectionFile is
+ * reads the three ids through readShort, each from its option or else from its environment
+ * variable, and accepts at most one window name. readConnectionFile is
  * shared with connectionFromFile, so both check a connection file the same way.
  */
 #include "host/HostOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -14,20 +16,50 @@
 namespace oruhr::host {
 namespace {
 
-// An absent option leaves target as nullopt and succeeds, so an id not given stays distinct from
-// one given as 0. Only a given value that is not a whole number, or lies outside qint16 such as
-// 40000, fails.
-bool readShort(const QCommandLineParser &parser, const QString &name, std::optional<qint16> &target, QString &error)
+// One of the three ids: its option, the environment variable read when that option is absent, and
+// the text that describes the id in the help.
+struct IdSource {
+    const char *option;
+    const char *variable;
+    const char *description;
+};
+
+constexpr IdSource userId{"user", "ORUHR_USER", "UserID of the signed-in user."};
+constexpr IdSource positionId{"position", "ORUHR_POSITION", "PositionID of the user."};
+constexpr IdSource employeeId{"employee", "ORUHR_EMPLOYEE", "EmployeeID of the user."};
+
+// The help names the variable next to the option, since the usage line shows options alone.
+QCommandLineOption idOption(const IdSource &id)
 {
-    if (!parser.isSet(name))
-        return true;
+    const QString description = QStringLiteral("%1 Without this option, %2 is read from the environment.")
+                                    .arg(QString::fromLatin1(id.description), QString::fromLatin1(id.variable));
+    return QCommandLineOption(QString::fromLatin1(id.option), description, QStringLiteral("id"));
+}
+
+// Text that is not a whole number, or lies outside qint16 such as 40000, fails. origin is the
+// option or variable that gave the text, so that error points at the place to correct.
+bool toShort(const QString &text, const QString &origin, std::optional<qint16> &target, QString &error)
+{
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-        error = QStringLiteral("--%1 needs a whole number from -32768 to 32767").arg(name);
+        error = QStringLiteral("%1 needs a whole number from -32768 to 32767").arg(origin);
         return false;
     }
     target = qint16(value);
+    return true;
+}
+
+// The option wins, and a bad one fails without the variable being tried. An id given by neither
+// leaves target as nullopt and succeeds, so it stays distinct from one given as 0. An empty
+// variable counts as not given.
+bool readShort(const QCommandLineParser &parser, const IdSource &id, std::optional<qint16> &target, QString &error)
+{
+    const QString option = QString::fromLatin1(id.option);
+    if (parser.isSet(option))
+        return toShort(parser.value(option), QStringLiteral("--") + option, target, error);
+    if (!qEnvironmentVariableIsEmpty(id.variable))
+        return toShort(qEnvironmentVariable(id.variable), QString::fromLatin1(id.variable), target, error);
     return true;
 }
 
@@ -78,9 +110,9 @@
     parser.addOption({QStringLiteral("connection-file"),
                       QStringLiteral("File whose first line is the connection string; readable by its owner alone."),
                       QStringLiteral("file")});
-    parser.addOption({QStringLiteral("user"), QStringLiteral("UserID of the signed-in user."), QStringLiteral("id")});
-    parser.addOption({QStringLiteral("position"), QStringLiteral("PositionID of the user."), QStringLiteral("id")});
-    parser.addOption({QStringLiteral("employee"), QStringLiteral("EmployeeID of the user."), QStringLiteral("id")});
+    parser.addOption(idOption(userId));
+    parser.addOption(idOption(positionId));
+    parser.addOption(idOption(employeeId));
     parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Open at once: tempsave, clearshow or showdocs."),
                                  QStringLiteral("[window]"));
     // An unknown option, or one missing its value, fails here with the parser's own message.
@@ -103,18 +135,18 @@
     if (parser.isSet(QStringLiteral("connection"))) {
         options.connection = parser.value(QStringLiteral("connection"));
     } else if (parser.isSet(QStringLiteral("connection-file"))) {
-        // A bad connection file stops the parse; the environment variable is not tried then.
+        // A bad connection file stops the parse; ORUHR_CONNECTION is not tried then.
         options.connection = readConnectionFile(parser.value(QStringLiteral("connection-file")), error);
         if (!options.connection)
             return std::nullopt;
     } else if (qEnvironmentVariableIsSet("ORUHR_CONNECTION")) {
-        // The environment variable is read only when neither option was given.
+        // ORUHR_CONNECTION is read only when neither connection option was given.
         options.connection = qEnvironmentVariable("ORUHR_CONNECTION");
     }
     // The first bad id stops the check, so error names that one.
-    if (!readShort(parser, QStringLiteral("user"), options.user, error)
-        || !readShort(parser, QStringLiteral("position"), options.position, error)
-        || !readShort(parser, QStringLiteral("employee"), options.employee, error))
+    if (!readShort(parser, userId, options.user, error)
+        || !readShort(parser, positionId, options.position, error)
+        || !readShort(parser, employeeId, options.employee, error))
         return std::nullopt;
 
     const QStringList positional = parser.positionalArguments();
